Starting a view should not cost the same whether it draws three points or a thousand. Today lib3d_begin_view writes a link into every point of the pool before anything is drawn, so even a tiny view touches the whole block. Make that cost follow the number of points a view actually takes. Callers of lib3d_alloc_point must still get the same points in the same order, the full pool must stay available, and null must still mean that it is used up. It is fine if the list at lib3d_free_points holds only part of the remaining points.

lib3d_begin_view empties lib3d_free_points and then loops from lib3d_point_count - 1 down to 0, writing a link into each point and making it the new head. After a successful lib3d_init the count is LIB3D_POOL_SIZE, which is 1024. A Point3d holds five fix values, two bytes and three i16 values, so it takes 28 bytes. The loop therefore writes at intervals of 28 bytes across 28672 bytes, and it does so for each view.

That cost does not depend on what the view draws. A view that takes ten points pays for 1024 links, and the walk also pulls the whole block through the data cache just before the renderer wants that cache for its own data. The render set-up in frsetup.cpp calls lib3d_begin_view, so this is per-view work and not start-up work. I have no measurement of it, but the waste follows directly from the loop.

The links are needed only because lib3d_alloc_point takes the next head from the start of the point it hands out. A point deep in the pool needs no link until the points before it have gone. So I keep the intrusive list and thread the pool into it in batches of 64. The part not threaded yet is described by s_fresh_points and s_fresh_count.

The obvious alternative is to have no batches: keep only returned points in the list and take untouched ones from a rising index. That is slightly less code, but lib3d_free_points would then be null right after a view begins, although the whole pool is available. The variable is declared in lib3d.h, so I want null there to keep meaning that nothing is left. With batches, the head after lib3d_begin_view is still the first element of the pool, exactly as now.

The same concern decides when to refill. I could refill when lib3d_alloc_point finds the list empty, but then the list would be empty for a while with points still unthreaded. Instead, the refill happens as the last listed point is taken. An empty list then really means an exhausted pool, and lib3d_alloc_point can answer null from the head alone, as it does today.

The order of points has to stay the same, because I do not want rendering to depend on this change in any way. Today returned points go on the head, so they come out first and most recent first, and the untouched remainder follows in array order. Each batch is threaded backwards, so its first element ends up at the head. A batch is added only when the list has just become empty, so it cannot overtake a returned point.

Take a view that allocates three points. Under the present lines, lib3d_begin_view writes 1024 links, and the calls return elements 0, 1 and 2. Under the new lines it writes 64 links, which cover 1792 bytes, and the calls return the same three elements. The remaining 960 points are not touched.

Now take a view that crosses a batch boundary. After 63 allocations the list holds only element 63. The next call returns it, finds its link null and threads elements 64 to 127. If the caller then frees element 63, it goes in front of element 64 and is the next one handed out. The present code gives the same sequence, because there the link of element 63 already leads to 64. A view that takes all 1024 points causes 16 batches in total, and the call after that returns null.

The pointer and the count are both recorded when the view begins, rather than read from lib3d_point_count at each refill. The present loop also fixes the size of the list at that moment, so a later change of that global does not alter the current view. A count that is not a multiple of 64 is handled by taking the smaller of the batch size and the remainder. With a count of 0 nothing is threaded and the list stays empty.

lib3d_init and lib3d_shutdown need attention too, because emptying the list is no longer the whole reset. A repeated lib3d_init keeps its block but makes lib3d_alloc_point answer null until a view begins. After lib3d_shutdown the recorded pointer would refer to freed memory. Both therefore go through reset_free_points with no fresh points, and lib3d_begin_view uses the same helper with the real pool, so the three fields cannot drift apart.

Putting a point on the list now happens in thread_next_batch and in lib3d_free_point. Both need the same two steps, which are to write the old head into the point and then make the point the head. I replace set_next_free with push_free, which does both. The warning in lib3d_free_point about lost coordinates and freeing a point only once still applies, so it stays as it is.

Two differences can be observed from outside. Code that walks lib3d_free_points sees at most the returned points and the threaded batches, not everything that is available. Also, a new view no longer overwrites the start of every point straight away, so a pointer kept from the previous view may appear valid for longer. Keeping such pointers is already forbidden by the comment at the top, and I leave that rule in place. Callers probably do not walk the list, since they have lib3d_alloc_point and lib3d_free_point, but a search for the variable is worth doing.

A test should drain the pool after lib3d_begin_view and check that it gets lib3d_point_count distinct points in array order, followed by null. A second one should free the last point of a batch just after taking it and expect it back before the next element. A third should begin another view after a partial drain and expect the first element again. Finally, calling lib3d_init a second time in the middle of a view should make lib3d_alloc_point answer null until the next lib3d_begin_view. These checks describe what the present code does as well, so they also guard the order across the rewrite.

@@ -6,9 +6,12 @@
 
 // Holds the state that the 3D library shares and hands out points from one block of memory.
 // lib3d_init gets the block, and lib3d_begin_view must follow for each view: it reads the current
-// canvas and threads the whole block into a free list. Until then the list is empty and
+// canvas and makes the whole block available. Until then the free list is empty and
 // lib3d_alloc_point answers null. Starting a view takes back every point at once, so point
 // pointers from the view before must not be kept.
+//
+// The block is threaded into the free list batch by batch, as the view uses it up, so a view pays
+// only for the part of the pool that it reaches. The list is empty only when no point is left.
 fix lib3d_view_pos[3];
 FixMatrix lib3d_view_matrix;
 FixMatrix lib3d_view_matrix_unscaled;
@@ -52,6 +55,22 @@
 
 static const char* const k_alloc_source = "source/libraries/3d/alloc";
 
+// How many points are threaded into the free list at a time.
+static const i32 k_thread_batch = 64;
+
+// The tail of the pool that the current view has not threaded yet. It is recorded when the view
+// begins, so the number of points in a view is fixed from then on.
+static Point3d* s_fresh_points;
+static i32 s_fresh_count;
+
+// Empties the free list and records the points that are still to be threaded into it.
+static void reset_free_points(Point3d* first, i32 count)
+{
+    lib3d_free_points = nullptr;
+    s_fresh_points = first;
+    s_fresh_count = count;
+}
+
 bool lib3d_init()
 {
     // A repeated call keeps the block it has. The count is set only when the allocation worked, so
@@ -62,7 +81,8 @@
         if (lib3d_point_pool)
             lib3d_point_count = LIB3D_POOL_SIZE;
     }
-    lib3d_free_points = nullptr;
+    // No points until a view begins, also when a repeated call kept the block.
+    reset_free_points(nullptr, 0);
     lib3d_aspect = gfx_aspect;
     lib3d_axis_mirror = 2;
     lib3d_axis_swap = 0;
@@ -76,7 +96,7 @@
         tw_free(lib3d_point_pool, k_alloc_source, __LINE__);
     lib3d_point_pool = nullptr;
     lib3d_point_count = 0;
-    lib3d_free_points = nullptr;
+    reset_free_points(nullptr, 0);
 }
 
 // A free point's first bytes hold the link to the next free point.
@@ -86,9 +106,25 @@
     std::memcpy(&n, p, sizeof(n));
     return n;
 }
-static void set_next_free(Point3d* p, Point3d* n)
+// Makes p the head of the free list.
+static void push_free(Point3d* p)
 {
+    Point3d* n = lib3d_free_points;
     std::memcpy(static_cast<void*>(p), &n, sizeof(n));
+    lib3d_free_points = p;
+}
+
+// Moves the next batch of fresh points into the free list, or what is left of them. Call it only
+// while the list is empty, or fresh points would be handed out before returned ones.
+static void thread_next_batch()
+{
+    const i32 n = s_fresh_count < k_thread_batch ? s_fresh_count : k_thread_batch;
+    // Going backwards leaves the first element at the head, so points are handed out in array
+    // order.
+    for (i32 k = n - 1; k >= 0; k--)
+        push_free(&s_fresh_points[k]);
+    s_fresh_points += n;
+    s_fresh_count -= n;
 }
 
 void lib3d_begin_view()
@@ -100,22 +136,23 @@
     // both centre and scale.
     lib3d_scale_x = lib3d_centre_x = (fix)((u32)lib3d_canvas_w << 15);
     lib3d_scale_y = lib3d_centre_y = (fix)((u32)lib3d_canvas_h << 15);
-    lib3d_free_points = nullptr;
-    // Going backwards leaves the first element at the head, so points are handed out in array
-    // order.
-    for (i32 k = lib3d_point_count - 1; k >= 0; k--)
-    {
-        set_next_free(&lib3d_point_pool[k], lib3d_free_points);
-        lib3d_free_points = &lib3d_point_pool[k];
-    }
+    // Only the first batch is threaded here; lib3d_alloc_point threads the others when the view
+    // gets that far.
+    reset_free_points(lib3d_point_pool, lib3d_point_count);
+    thread_next_batch();
     lib3d_frame_depth = 0;
 }
 
 Point3d* lib3d_alloc_point()
 {
     Point3d* p = lib3d_free_points;
-    if (p)
-        lib3d_free_points = next_free(p);
+    if (!p)
+        return nullptr;
+    lib3d_free_points = next_free(p);
+    // Refill as the last listed point leaves, not on the next call, so that an empty list always
+    // means an exhausted pool.
+    if (!lib3d_free_points)
+        thread_next_batch();
     return p;
 }
 
@@ -125,6 +162,5 @@
         return;
     // The link overwrites the start of the point, so its coordinates are lost here. Free a point
     // once only, or the list would loop.
-    set_next_free(p, lib3d_free_points);
-    lib3d_free_points = p;
+    push_free(p);
 }
